Turning back into a chapter that has no pages strands the reader. The page that appears carries number -1, and it can be turned neither back nor forward. Going the other way, the reader lands on page 0 of a chapter that has no page 0. In EPUB and TXT books, turning should pass over empty chapters in both directions and land on the nearest chapter that has pages. If none is left that way, it should stop at page 0 of the outermost chapter. Whether a neighbour exists and which page it is should follow from one rule.

When a turn leaves a chapter backwards, configPageView_beforePageView takes the chapter before, marks the new page with -3 and asks for that chapter's count. The callback works out the last page as int32_t(count) - 1. That is right for 12 pages, which give 11, but a count of 0 gives -1. The callback stores that -1 as the page's number and loads the page with it.

The -1 is what strands the reader. In a reflowable book, hasPreviousPage and hasNextPage both return false when the number is below 0, because a negative number is also how a page waiting for its count is marked. A page that has finished loading with -1 therefore looks as if it were still waiting, and no later answer will settle it.

Going forward is milder but still wrong. configPageView_afterPageView marks the page with -5, and its callback ignores the count altogether: it sets number 0 and loads page 0. With a count of 0 there is no page 0, so the reader gets a page with nothing in it. That page can be turned onward as long as another chapter follows.

As an example, take chapter 3 with 12 pages, chapter 4 with none, and chapter 5 with some. Turning back from page 0 of chapter 5 currently gives chapter 4 with number -1, and the reader is stuck. With the change, chapter 4 answers 0, the page moves on to chapter 3 with number -3, and the count of 12 settles it at page 11. Turning forward from page 11 of chapter 3 currently stops on page 0 of chapter 4, and with the change it ends on page 0 of chapter 5.

The same lines have a second awkwardness that makes this harder to fix safely. The rule for what lies beside a page is written several times. hasPreviousPage and hasNextPage have one version, the two config methods have another, and contentScrollView_pageViewAfterPage has a third for the ending page, with its own unsigned arithmetic on pageCount() - 1. If I patched the empty chapter into each of these, they could easily drift apart.

So I put the rule for reflowable books into two file-local functions, turnBack and turnForward, which return a small PageTurn value. It says whether the turn leads nowhere, to a page of the same chapter, to the end or the start of a neighbouring chapter, or to the ending page. The has-methods only ask whether the answer is Nowhere, and the config methods act on the kind. Both functions need only the page model and the outline list, plus for turnForward a flag saying whether the book has an ending page, so they fit in the anonymous namespace and the class declaration stays as it is.

PDF stays outside this rule. Its page numbers run through the whole document and no chapter has to be counted before a turn, so the has-methods keep their page-count comparisons and the config methods keep the plain step of one. The config methods now pass the current page's own outline instead of looking it up again by index. Those should be the same entry, since pages probably take their outline from the list when they are loaded.

To pass over an empty chapter, I reuse the config method itself. The callback first settles the page at number 0 of the empty chapter. If the count is 0 and there is still something further in that direction, it calls the config method with the same view as both the new page and the current one. The turn is computed before the page model is touched, so using one view twice is safe. The index moves one chapter each time, so the search ends.

I consider looping over the outline list and skipping entries whose pageCount is 0, but that would be wrong. A count of 0 on an outline also means that the chapter has not been counted yet, as the jump code's test for pageCount() == 0 shows. Only the count that arrives in the callback tells the two apart, so the decision has to be made there, one chapter at a time. The cost is one extra count for each empty chapter.

At the edges of the book there may be no chapter with pages left. Going back, the first chapter then settles at page 0 instead of -1. hasPreviousPage is false there, and hasNextPage is true as long as another chapter follows, so the reader can leave again. Going forward, an empty last chapter still settles at page 0, exactly as it does today. hasNextPage is false for it because 0 < 0 fails, which is also why the callback does not try to go further.

Ordinary turns must keep their answers. In a last chapter of 12 pages, TXT stops at page 11, because 12 < 12 fails and no chapter follows. An EPUB page 11 passes the further test 11 < 12 and leads to the ending page. The ending page itself, numbered 12, fails that test and has nothing after it, while turnBack from it gives page 11. A page with a negative number leads nowhere in both functions, which keeps the present refusal while a count is pending.

One difference could be noticed by code that calls the config methods directly. Where turnBack or turnForward answers Nowhere, the config methods now leave the view as it is. Today they go ahead in some of those cases: from page 0 of chapter 0, for example, they load number -1. The container's data source contract already asks whether a page exists, so ordinary turning should not reach this case. I think doing nothing is the only sensible answer there.

The three marker numbers -1, -3 and -5 get names next to the rule that depends on them being negative. Their values stay the same, because the class's interface documents them and tests may well compare them. For the same reason I keep the signatures of all the public methods; the tests call hasPreviousPage directly on the current page, for example.

Tests should cover a kernel whose middle chapter counts 0, turned in both directions, and should check the final outline and number. Two empty chapters in a row show that the passing continues, and an empty first chapter shows that the result is page 0 with a next page rather than -1. I would also pin the last pages of a TXT and an EPUB book next to each other, so that the shared rule cannot lose the ending page or offer one to TXT.

@@ -3,7 +3,9 @@
  * step with the page shown. A request for a chapter, page, element or anchor makes a page view,
  * counts the chapter through the kernel where needed, and ends in renderPage, which draws in a
  * queued operation and hands the image to putImage on the main thread. Neighbours asked for by the
- * scroll view take the same path. Late answers are dropped by checking styleGeneration_ and
+ * scroll view take the same path; in a reflowable book turnBack and turnForward say where a turn
+ * leads, and chapters counted at no pages are passed over. Late answers are dropped by checking
+ * styleGeneration_ and
  * whether the scroll view still holds the page. A kernel must be in place before pages can draw;
  * loadPageViews makes one when there is none.
  */
@@ -46,6 +48,59 @@
 double nowSince1970() { return pf::Date::now().timeIntervalSince1970(); }
 
 pf::Ref<pf::gfx::Color> darkGray() { return pf::gfx::Color::colorWithWhite_alpha(1.0 / 3, 1); }
+
+// Numbers a page carries while its place waits for its chapter's count. All are negative, and a
+// turn from a page with a negative number leads nowhere.
+constexpr int32_t kJumpTargetPending = -1;
+constexpr int32_t kLastPagePending = -3;
+constexpr int32_t kFirstPagePending = -5;
+
+// Where a turn from a page of a reflowable book leads. Whether there is a neighbour and which page
+// it is are both read from this, so the two answers cannot disagree.
+struct PageTurn {
+  enum class Kind {
+    Nowhere,       // the book begins or ends here, or the page's own place is not settled
+    Page,          // another page of the same chapter
+    ChapterEnd,    // the last page of the chapter before, known once that is counted
+    ChapterStart,  // the first page of the next chapter
+    EndingPage,    // the page after the last one of an EPUB book
+  };
+  Kind kind = Kind::Nowhere;
+  // The chapter led to; null for Nowhere and EndingPage.
+  pf::Ref<QVOutline> outline;
+  // The page's number in that chapter, or the mark it carries until the chapter is counted.
+  int32_t number = 0;
+};
+
+PageTurn turnBack(const pf::Ref<QVBookPage>& page, const QVOutlineList& list) {
+  const auto here = page->outline();
+  const int32_t n = page->pageNumber();
+  if (!here || n < 0) return {};
+  if (n > 0) return {PageTurn::Kind::Page, here, n - 1};
+  const size_t index = here->outlineIndex();
+  if (index > 0 && index - 1 < list.size()) {
+    return {PageTurn::Kind::ChapterEnd, list[index - 1], kLastPagePending};
+  }
+  return {};
+}
+
+// In a last chapter of 12 pages, TXT stops at page 11, since 11 + 1 < 12 fails. EPUB allows one
+// step more, 11 < 12, which leads to the ending page; that page carries number 12 and so has
+// nothing after it.
+PageTurn turnForward(const pf::Ref<QVBookPage>& page, const QVOutlineList& list,
+                     bool hasEndingPage) {
+  const auto here = page->outline();
+  const int32_t n = page->pageNumber();
+  if (!here || n < 0) return {};
+  const int64_t count = here->pageCount();
+  if (n + 1 < count) return {PageTurn::Kind::Page, here, n + 1};
+  const size_t index = here->outlineIndex();
+  if (index + 1 < list.size()) {
+    return {PageTurn::Kind::ChapterStart, list[index + 1], kFirstPagePending};
+  }
+  if (hasEndingPage && n < count) return {PageTurn::Kind::EndingPage, nullptr, 0};
+  return {};
+}
 
 }  // namespace
 
@@ -314,7 +369,7 @@
   }
   // A negative number marks a page whose place is not settled: in a reflowable book it has no
   // neighbours until the count callback gives it the real index.
-  pv->page()->setPageNumber(outline && outline->pageCount() == 0 ? -1 : pageIndex);
+  pv->page()->setPageNumber(outline && outline->pageCount() == 0 ? kJumpTargetPending : pageIndex);
   contentScrollView_->setCurContentPageView(pv);
   if (isReflowable() && outline) {
     countChapterThen(pv, outline, [this, pageIndex, outline](const pf::Ref<QVPageView>& p, uint32_t) {
@@ -340,7 +395,7 @@
     loadFirstPageThenCount(pv, outline);
     return;
   }
-  pv->page()->setPageNumber(-1);
+  pv->page()->setPageNumber(kJumpTargetPending);
   contentScrollView_->setCurContentPageView(pv);
   if (isReflowable() && outline) {
     countChapterThen(pv, outline,
@@ -369,10 +424,7 @@
   if (!page || !kernel_ || awaitsChapterCount(pageView)) return false;
   const int32_t n = page->pageNumber();
   if (isPdf()) return pageCount() != 0 && n > 0;
-  if (!isReflowable()) return false;
-  auto o = page->outline();
-  if (!o || n < 0) return false;
-  return o->outlineIndex() != 0 || n > 0;
+  return isReflowable() && turnBack(page, outlines()).kind != PageTurn::Kind::Nowhere;
 }
 
 bool QVPDFContentController::hasNextPage(const pf::Ref<pf::ui::View>& pageView) {
@@ -380,15 +432,8 @@
   if (!page || !kernel_ || awaitsChapterCount(pageView)) return false;
   const int64_t n = page->pageNumber();
   if (isPdf()) return pageCount() != 0 && n < int64_t(pageCount()) - 1;
-  if (!isReflowable()) return false;
-  auto o = page->outline();
-  if (!o || n < 0) return false;
-  // In a last chapter of 12 pages, TXT stops at page 11, since 11 + 1 < 12 fails. EPUB allows one
-  // step more, 11 < 12, which leads to the ending page; that page carries number 12 and so has
-  // nothing after it.
-  const bool last = size_t(o->outlineIndex()) + 1 >= outlines().size();
-  if (isTxt()) return n + 1 < int64_t(o->pageCount()) || !last;
-  return !last || n < int64_t(o->pageCount());
+  return isReflowable() &&
+         turnForward(page, outlines(), isEpub()).kind != PageTurn::Kind::Nowhere;
 }
 
 std::optional<bool> QVPDFContentController::contentScrollViewHasPrevPage(QVContentScrollView& v) {
@@ -411,15 +456,10 @@
     QVContentScrollView& view, const pf::Ref<pf::ui::View>& page) {
   if (isEpub()) {
     auto cur = pageOf(page);
-    const auto list = outlines();
-    if (cur && cur->outline()) {
-      const uint32_t index = cur->outline()->outlineIndex();
-      // Past the last page of the last chapter comes the ending page: with 12 pages in that
-      // chapter, the test holds from page 11 on.
-      if (index < list.size() && index + 1 == list.size() &&
-          uint32_t(cur->pageNumber()) >= list[index]->pageCount() - 1) {
-        return endiingPageView();
-      }
+    // Past the last page of the last chapter comes the ending page: with 12 pages in that
+    // chapter, page 11 leads to it.
+    if (cur && turnForward(cur, outlines(), true).kind == PageTurn::Kind::EndingPage) {
+      return endiingPageView();
     }
   }
   auto pv = shouldInitPageView();
@@ -431,68 +471,71 @@
 // Fills a new view with the page before current. Within a chapter, and throughout a PDF, that is
 // simply the number less one. From page 0 of a later chapter it is the last page of the chapter
 // before, which must be counted first. An ending page numbered 12 leads back to page 11 by the
-// same subtraction.
+// same subtraction. A chapter counted at no pages is passed over for the one before it. Where
+// nothing lies before current, the view is left as it is.
 void QVPDFContentController::configPageView_beforePageView(const pf::Ref<QVPageView>& pageView,
                                                            const pf::Ref<pf::ui::View>& current) {
   auto cur = pageOf(current);
   if (!cur) return;
-  const auto list = outlines();
-  const uint32_t index = cur->outline() ? cur->outline()->outlineIndex() : 0;
-  const int32_t n = cur->pageNumber() - 1;
-  const auto outlineAt = [&](uint32_t i) { return i < list.size() ? list[i] : nullptr; };
   if (QVPdfKernelProtocol::of(kernel_)) {
-    loadPage(pageView, n, outlineAt(index));
-  } else if (cur->pageNumber() < 1 && index > 0) {
-    auto previous = outlineAt(index - 1);
-    if (!previous) return;
+    loadPage(pageView, cur->pageNumber() - 1, cur->outline());
+    return;
+  }
+  const PageTurn turn = turnBack(cur, outlines());
+  if (turn.kind == PageTurn::Kind::Page) {
+    loadPage(pageView, turn.number, turn.outline);
+  } else if (turn.kind == PageTurn::Kind::ChapterEnd) {
+    auto previous = turn.outline;
     pageView->page()->setOutline(previous);
     // Negative until the count arrives, so hasPreviousPage and hasNextPage refuse to go further
     // from a page whose number is still unknown.
-    pageView->page()->setPageNumber(-3);
-    if (isReflowable()) {
-      countChapterThen(pageView, previous,
-                       [this, previous](const pf::Ref<QVPageView>& p, uint32_t count) {
-                         // Page numbers start at 0: a count of 12 makes the last page 11.
-                         const int32_t last = int32_t(count) - 1;
-                         p->page()->setPageNumber(last);
+    pageView->page()->setPageNumber(turn.number);
+    countChapterThen(pageView, previous,
+                     [this, previous](const pf::Ref<QVPageView>& p, uint32_t count) {
+                       // Page numbers start at 0: a count of 12 makes the last page 11. An empty
+                       // chapter is taken at page 0 and turned back from again; only when it is
+                       // the book's first does the page stay there.
+                       const int32_t last = count > 0 ? int32_t(count) - 1 : 0;
+                       p->page()->setPageNumber(last);
+                       if (count == 0 && hasPreviousPage(p)) {
+                         configPageView_beforePageView(p, p);
+                       } else {
                          loadPage(p, last, previous);
-                       });
-    }
-  } else {
-    loadPage(pageView, n, outlineAt(index));
+                       }
+                     });
   }
 }
 
 // Fills a new view with the page after current, crossing into the next chapter when the present
 // one is used up. With 12 pages, page 10 is followed by page 11 of the same chapter, and page 11
-// by page 0 of the next, since 12 < 12 fails.
+// by page 0 of the next, since 12 < 12 fails. A chapter counted at no pages is passed over for the
+// one after it. Where no ordinary page follows current, the view is left as it is.
 void QVPDFContentController::configPageView_afterPageView(const pf::Ref<QVPageView>& pageView,
                                                           const pf::Ref<pf::ui::View>& current) {
   auto cur = pageOf(current);
   if (!cur) return;
-  const auto list = outlines();
-  const uint32_t index = cur->outline() ? cur->outline()->outlineIndex() : 0;
-  const int32_t n = cur->pageNumber() + 1;
-  const auto outlineAt = [&](uint32_t i) { return i < list.size() ? list[i] : nullptr; };
-  auto here = outlineAt(index);
-  if (QVPdfKernelProtocol::of(kernel_) || !here) {
-    loadPage(pageView, n, here);
-  } else if (uint32_t(n) < here->pageCount()) {
-    loadPage(pageView, n, here);
-  } else if (size_t(index) + 1 < list.size()) {
-    auto next = list[index + 1];
+  if (QVPdfKernelProtocol::of(kernel_)) {
+    loadPage(pageView, cur->pageNumber() + 1, cur->outline());
+    return;
+  }
+  const PageTurn turn = turnForward(cur, outlines(), isEpub());
+  if (turn.kind == PageTurn::Kind::Page) {
+    loadPage(pageView, turn.number, turn.outline);
+  } else if (turn.kind == PageTurn::Kind::ChapterStart) {
+    auto next = turn.outline;
     pageView->page()->setOutline(next);
     // As in configPageView_beforePageView, a negative number keeps the page without neighbours
     // until its chapter is counted.
-    pageView->page()->setPageNumber(-5);
-    if (isReflowable()) {
-      countChapterThen(pageView, next, [this, next](const pf::Ref<QVPageView>& p, uint32_t) {
-        p->page()->setPageNumber(0);
+    pageView->page()->setPageNumber(turn.number);
+    countChapterThen(pageView, next, [this, next](const pf::Ref<QVPageView>& p, uint32_t count) {
+      p->page()->setPageNumber(0);
+      // An empty chapter is turned on from at once, unless it is the book's last.
+      if (count == 0 && hasNextPage(p)) {
+        configPageView_afterPageView(p, p);
+      } else {
         loadPage(p, 0, next);
-      });
-    }
-  } else {
-    loadPage(pageView, n, here);
+      }
+    });
   }
 }
 
